When the game's content cannot be found, the program stops with one line naming where it looked. It does not say what is wrong with each place. When the content is found, nobody can tell whether another copy further along the search order is being passed over. Packagers and players with several installs need both answers. Please add a `--find-content` flag that lists the places in lookup order, says what was found in each, and exits without starting the game. It should respect `--content-dir`, and the exit code should tell a script whether the content was found.

Today the command line settles the content directory in one step. It passes contentDirectory and a fresh game::ProcessContentSearch() to game::UseContentDirectory, and any non-empty text that comes back goes to std::cerr before main returns 1. That is right for starting the game, but it is a thin answer for somebody who wants to know why an installation does not work.

The cause is in what that function reports. By its contract it gives an empty text on success, and otherwise one line naming where it looked. The failure text therefore names the places without promising what is missing in each of them. The success case returns nothing at all, so a second copy of the content later in the order goes unmentioned.

The pieces for a better answer already exist in the content directory header. game::ContentCandidates returns the places in lookup order: beside the executable, then each data directory, then the developer fallback. game::ContentFolderProblem returns an empty string for a folder that holds the content, and otherwise what is missing. I only have to combine the two in a small helper next to main and put a flag in front of it.

I considered making the existing failure message longer instead. That would change a text which scripts or tests may already match, and it would still say nothing when the lookup succeeds but picks an unexpected copy. A separate flag leaves an ordinary start as it is and covers both questions. It also gives packagers something to run without opening a window.

The helper has to follow the same rule as the real lookup, or its answer would mislead. A directory given with --content-dir replaces the candidates, so in that case the list holds just that directory. Without one, the first candidate with no problem is the one in use. A later candidate that also holds the content is reported as such, with the remark that an earlier place is used. Each remaining candidate gets the text from game::ContentFolderProblem.

The position in main matters. The flag has to be answered before game::UseContentDirectory is called, because that call ends the run with 1 when no content is found, and this is exactly when the list is most useful. It also means that --find-content wins over --drive-test, which runs only after the content is settled. I take the game::ProcessContentSearch() result into a local variable and hand the same value to both the list and the real lookup, so that the two work from the same facts about the process.

As an example, take XDG_DATA_DIRS set to /opt/a:/opt/b, with complete content in both /opt/a/quarrowen and /opt/b/quarrowen and none beside the executable. At present the lookup settles on the copy under /opt/a and game::UseContentDirectory returns an empty text, so the copy under /opt/b stays unnoticed. With --find-content the place beside the executable is printed with its problem, /opt/a/quarrowen is printed as "used", and /opt/b/quarrowen as "holds the content, but an earlier place is used". The exit code is 0.

The second example is --content-dir /tmp/empty, where that folder exists but has nothing in it. Today the run ends with 1 and the text from game::UseContentDirectory on std::cerr. If --find-content is added to that command line, std::cout gets one line with /tmp/empty and what is missing there, then "the game's content was not found", and the exit code is again 1. The closing line also covers a candidate list that is empty, since otherwise the program would print nothing and leave only the exit code to explain itself.

The list goes to std::cout because it is the output the user asked for, not an error, even when nothing is found. The paths are written with string(), because streaming a std::filesystem::path directly would put quotes around it. I print each path as the lookup has it and do not normalise it, so that the list shows the very path that was examined. The helper uses std::filesystem::path, std::string and std::vector by name, so I include their headers directly and do not rely on the game's headers to bring them in.

A test should pin down the order and the exit code. With two complete content folders on XDG_DATA_DIRS and none ahead of them, the first should be "used" and the second should carry the remark about an earlier place. With --content-dir pointing at an empty folder, the output should name only that folder and the program should return 1. It is also worth checking that the same failing directory without --find-content still gives the "quarrowen: " line on std::cerr, since the ordinary start must not change.

@@ -4,12 +4,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DriveTest.h"
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
 #include "game/state/ContentDirectory.h"
+
+namespace {
+
+// Prints each place the game's content is looked for, in the order of the lookup, with what was
+// found there. A chosen directory is the only place looked in, as it is when the game starts.
+// Returns the process's exit code: 0 when the content was found, 1 when it was not.
+int ListContentPlaces(const std::filesystem::path& chosen, const game::ContentSearch& search,
+                      std::ostream& out) {
+  const std::vector<std::filesystem::path> places =
+      chosen.empty() ? game::ContentCandidates(search)
+                     : std::vector<std::filesystem::path>{chosen};
+  bool found = false;
+  for (const std::filesystem::path& place : places) {
+    out << place.string() << ": ";
+    if (const std::string problem = game::ContentFolderProblem(place); !problem.empty()) {
+      out << problem << '\n';
+    } else if (found) {
+      // The game takes the first place that holds the content, so this copy is passed over.
+      out << "holds the content, but an earlier place is used\n";
+    } else {
+      out << "used\n";
+      found = true;
+    }
+  }
+  if (!found) out << "the game's content was not found\n";
+  return found ? 0 : 1;
+}
+
+}  // namespace
 
 // An exception no layer below caught ends the run with its message, not with terminate().
 int main(int argc, char** argv) try {
@@ -66,6 +98,9 @@
   std::string contentDirectory;
   cli.add_option("--content-dir", contentDirectory, "Read the game's content from DIR")
       ->type_name("DIR");
+  bool findContent = false;
+  cli.add_flag("--find-content", findContent,
+               "List the places the game's content is looked for and what is there, then exit");
   std::string logLevel = "info";
   cli.add_option("--log", logLevel, "Log lines from LEVEL up: error, warning, info or trace")
       ->type_name("LEVEL")
@@ -75,10 +110,13 @@
   CLI11_PARSE(cli, argc, argv);
   // Set ahead of the first log line below, so that --log governs that line too.
   engine::Console::Level(engine::ParseLogLevel(logLevel).value_or(engine::LogLevel::Info));
+  const game::ContentSearch contentSearch = game::ProcessContentSearch();
+  // Answered ahead of the check below, which ends the run when the content is not found: that is
+  // when the list is wanted most.
+  if (findContent) return ListContentPlaces(contentDirectory, contentSearch, std::cout);
   // Comes before the drive test and the game, so both start with the content directory settled. A
   // non-empty string is the reason it failed.
-  if (const std::string problem =
-          game::UseContentDirectory(contentDirectory, game::ProcessContentSearch());
+  if (const std::string problem = game::UseContentDirectory(contentDirectory, contentSearch);
       !problem.empty()) {
     std::cerr << "quarrowen: " << problem << '\n';
     return 1;
